Calling note_success or note_failure directly on a congestion window with no request in flight wraps its in-flight count around, and the window then stops admitting requests. Such an outcome should still resize the window but leave nothing in flight, so that later requests are admitted.

The window itself has public note_success and note_failure methods that lead to report, just as the completion of a permit does. report passes the outcome straight to note_outcome, which resizes the window and then decrements an unsigned 32-bit in-flight count. That is right for a permit, which was counted when it was handed out. An outcome reported on the window itself has no such counterpart, so with nothing in flight the decrement goes from 0 to 4294967295. Admission requires the count to be below the window size, so every later acquire_permit queues, and hand_out sees no room to release it.

Take a window with bounds 1 and 64, nothing in flight, and one direct note_success. At present the size becomes 2 and the count 4294967295, so the next acquire_permit waits. With the change the size still becomes 2, but the count goes from 0 to 1 and back to 0, so the next two acquire_permit calls are admitted at once. A direct note_failure on the fresh window keeps the size at 1 and also leaves the count at 0.

I take a slot with try_admit before note_outcome when requests_in_flight is 0. A slot is free in that case because the window bounds are at least 1. Both steps run under the lock that report already holds, so no other task sees the temporary count. Ignoring the outcome would lose the resize that the caller asked for. A panic inside report would unwind through the lock guard and poison the state for every copy of the window. The helper sits in Shared, next to the state it works on, and an alias keeps the long state type in one place.

When permits are outstanding, a direct report still takes one request out of flight, as it does today. If the last permit then completes with the count already at 0, the same rule keeps that completion from wrapping the count. A test should report directly on an idle window, check the new size, and then acquire that many permits without waiting. It should also cover a direct report made while one permit is held, followed by that permit's own completion.

@@ -23,8 +23,20 @@
 // State shared by every copy of one window; the mutex serialises admission, queuing, outcomes and
 // hand-out.
 struct DynamicAsyncCongestionWindow::Shared {
+  using State = DynamicCongestionWindowState<async::oneshot::Sender<CongestionWindowPermit>>;
+
   explicit Shared(std::uint32_t min_window, std::uint32_t max_window) : state(min_window, max_window) {}
-  sync::Mutex<DynamicCongestionWindowState<async::oneshot::Sender<CongestionWindowPermit>>> state;
+
+  // Resizes the window by one outcome and takes one request out of flight. An outcome reported on the
+  // window itself may find nothing in flight: it then takes a slot first, so that the count returns to
+  // zero instead of wrapping below it, which would keep every later request out. A slot is free then,
+  // as the window bounds are at least 1.
+  static void apply_outcome(State& state, bool success) {
+    if (state.requests_in_flight() == 0) state.try_admit();
+    state.note_outcome(success);
+  }
+
+  sync::Mutex<State> state;
 };
 
 // Rejects zero bounds and inverted bounds; equal bounds give a fixed window. Example: (1, 1)
@@ -81,12 +93,12 @@
   return shared_->state.lock()->current_window();
 }
 
-// Called once per permit through complete. The outcome is applied first, so the new window size
-// governs which waiters hand_out releases. Each released waiter gets a fresh permit built from
-// this window copy.
+// Called once per permit through complete, or without a permit through the window's own note_success
+// and note_failure. The outcome is applied first, so the new window size governs which waiters
+// hand_out releases. Each released waiter gets a fresh permit built from this window copy.
 void DynamicAsyncCongestionWindow::report(bool success) const {
   auto state = shared_->state.lock();
-  state->note_outcome(success);
+  Shared::apply_outcome(*state, success);
   state->hand_out([&] { return CongestionWindowPermit(*this); },
                   [&](CongestionWindowPermit refused) {
                     OSTREL_LOG_ERROR(kLogTarget,
